The seed corpus tool writes PDF documents and bare zlib streams into one folder in a single run, though the streams are meant for `inflate_paths_fuzzer` and the documents for the fuzzers that read whole files. There is no way to ask for one kind, so a corpus for one fuzzer starts out with the other kind's inputs mixed in. Let `--documents` or `--streams`, given before the folder, limit the run to that kind, and have the usage message show both. A run with only a folder must write the same files as today.

Today the program accepts exactly one argument. The check `argc != 2` rejects any other count with a usage line and exit code 2, and the loop at the end then writes every entry of `seeds` into the folder named by `argv[1]`. Nothing between those two points lets the caller say which seeds are wanted.

The seeds are of two kinds, however. The header comment says that the bare zlib streams are for `inflate_paths_fuzzer`, while the others are documents built with the tests' PDF writer. A folder filled by one run therefore holds `plain_bt.pdf` next to `many_blocks.zlib`. As a starting corpus for one fuzzer, the other kind is probably close to noise: a PDF header is not a zlib header, and a bare zlib stream is not a document. The fuzzer still has to load and mutate those inputs.

I want the choice on the command line, as an optional word before the folder. With two arguments after the program name, the first must be `--documents` or `--streams` and the second is the folder. With one argument, that argument is the folder and both kinds are written, so the existing call form keeps its meaning. The header comment says that `scripts/fuzz.sh` runs the tool with the folder as the only argument, so that script should need no change, and it can run the tool twice if it later wants separate folders.

For telling the kinds apart, the code already has a convention: a comment above `seeds` states that documents end in `.pdf` and bare streams in `.zlib`. I can rely on that ending in one small function, `IsWanted`, and leave the list itself alone. The alternative is to keep two vectors, or to add a kind field to each entry. Both are more explicit, but they mean touching the construction of the seeds for information that the file name already carries. I do extend the comment, because the endings now affect which files are written and whoever adds a seed should know that.

The shape of that function matters for the default run. If it asked for `.pdf` in one case and `.zlib` in the other, a future seed with a third ending would silently vanish even from a run that wants everything. So I test only for `.zlib`: a name with that ending follows `options.streams`, and any other name follows `options.documents`. Both flags start as true, which means that a run without an option skips nothing, whatever the names are.

Argument reading goes into `ReadOptions`, which fills an `Options` struct and returns false when the arguments do not fit. The folder is always the last argument. When an option is present, each flag is set by comparing that option with its own spelling, and the function succeeds only if one of them matched. A misspelt option leaves both flags false and ends in the usage message, so it cannot lead to a run that writes nothing and still reports success.

The write loop has to change in two ways. It must skip the seeds that are not wanted, and it must take the folder from `options.folder`, because `argv[1]` is the option whenever one is given. Leaving `argv[1]` there would make the tool try to write into a folder called `--streams`. The write call, its error check and the `cannot write` message remain as they are, and so does the order of the seeds.

Take the arguments `--streams corpus`. Under the present lines `argc` is 3, so the program prints `usage: make_seed_corpus FOLDER` and returns 2 without writing anything. Under the new lines `documents` is false, `streams` is true and the folder is `corpus`. The loop passes over `plain_bt.pdf` and writes `corpus/many_blocks.zlib`.

Now take the single argument `corpus`. Today `argc` is 2, and the loop writes both `corpus/plain_bt.pdf` and `corpus/many_blocks.zlib`. With the new code `ReadOptions` sets the folder and returns before it looks at any option, so both flags are still true and both files are written with the same bytes.

A few edge cases are worth settling. With the order reversed, as in `corpus --streams`, the first argument is not a known option, so the usage message appears. A lone `--streams` is still taken as a folder name, as it is today; it most likely fails with `cannot write`, and I accept that because it keeps the one-argument form free of exceptions. The tool also does not delete anything, so files of the other kind from an earlier run stay in the folder. A clean corpus of one kind needs a fresh folder.

A check of this tool should pin down four things. A run with only a folder gives both endings, `--documents` gives no `.zlib` file, and `--streams` gives only `.zlib` files. An unknown option returns 2 and leaves the folder empty. It is also worth comparing the two partial runs with the full one: together they should produce exactly the same set of files, since each name falls under exactly one of the two flags.

@@ -2,11 +2,14 @@
 // device family, built with the tests' PDF writer, and bare zlib streams for
 // inflate_paths_fuzzer (stored, fixed and dynamic blocks, and the hand-made
 // streams that libdeflate takes and zlib refuses), into the folder given as
-// the only argument. scripts/fuzz.sh builds and runs it; the files stay out
-// of git.
+// the last argument. --documents before the folder writes the documents
+// alone, --streams the zlib streams alone, for a corpus that holds only what
+// its fuzzer reads; without either, both kinds are written. scripts/fuzz.sh
+// builds and runs it; the files stay out of git.
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,13 @@
 using test_support::OnePageDocument;
 using test_support::StreamFilter;
 using test_support::PdfStream;
+
+// What the command line asks for: the kinds of seeds to write, and where.
+struct Options {
+  bool documents = true;
+  bool streams = true;
+  std::string folder;
+};
 
 // 請求書 and 株式会社 in Shift_JIS.
 const std::string kInvoice = "<90BF8B818F91>";
@@ -40,11 +50,38 @@
   return image;
 }
 
+// Reads "[--documents | --streams] FOLDER" into `options`. Returns false if
+// the arguments are anything else.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  if (argc != 2 && argc != 3) {
+    return false;
+  }
+  options->folder = argv[argc - 1];
+  if (argc == 2) {
+    return true;
+  }
+  const std::string_view kind = argv[1];
+  options->documents = kind == "--documents";
+  options->streams = kind == "--streams";
+  return options->documents || options->streams;
+}
+
+bool EndsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Whether `options` ask for the seed of this file name. What is not a bare
+// stream counts as a document, so that no seed is left out by default.
+bool IsWanted(const Options& options, std::string_view name) {
+  return EndsWith(name, ".zlib") ? options.streams : options.documents;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seed_corpus FOLDER\n");
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: make_seed_corpus [--documents | --streams] FOLDER\n");
     return 2;
   }
   const std::string tx = "BT\n/F1 10.5 Tf\n" + kInvoice + " Tj\n0 Tc\n" + kCompany + "Tj\nET";
@@ -60,6 +97,7 @@
       OnePageDocument({Image()}, {Stream(stratos, StreamFilter::kFlate), Stream(paperline, StreamFilter::kFlate)});
 
   // File names: the documents end in .pdf, the bare streams in .zlib.
+  // IsWanted tells the two kinds apart by the ending.
   std::vector<std::pair<std::string, std::string>> seeds = {
       {"plain_bt.pdf", OnePageDocument({Image()}, {Stream(tx), Stream(tx)})},
       {"plain_bt_crlf.pdf", OnePageDocument({}, {Stream(tx, StreamFilter::kNone, "\r\n")})},
@@ -87,7 +125,10 @@
   }
   seeds.emplace_back("many_blocks.zlib", Deflate(std::string(40000, 'a') + std::string(40000, 'b')));
   for (const auto& [name, bytes] : seeds) {
-    std::ofstream file(std::string(argv[1]) + "/" + name, std::ios::binary);
+    if (!IsWanted(options, name)) {
+      continue;
+    }
+    std::ofstream file(options.folder + "/" + name, std::ios::binary);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!file) {
       std::fprintf(stderr, "cannot write %s\n", name.c_str());
